Building an upload's request mixes the rules for the request line's target and the Host header's value into the steps that size and assemble the multipart body. A reader has to separate URL rules from body bookkeeping. Derive each of these two values from the URL in its own named place, so that they can be read and checked independently. The bytes sent must stay the same.

The upload writes its own HTTP request, so it has to turn a `QUrl` into two pieces of text: the target in the request line and the value of the Host header. Today both are built in local variables, `path` and `host`, which are adjusted step by step between the computation of `m_uploadBodySize` and the assembly of `m_uploadHead`. Each adjustment is a rule about URLs. An empty path becomes `/`, a query is appended after `?`, a host containing a colon gets square brackets, and a positive port is appended after `:`. None of this concerns the boundary, the tail or the content length around it, and the reason for the brackets is not stated.

I move the two derivations into free functions in the anonymous namespace, `requestTarget` and `hostHeader`, each taking the URL by const reference and returning a `QByteArray`. The assembly of `m_uploadHead` then calls them exactly where it used the two variables. Neither function needs any state of `FileTransfer`, so private members would only add declarations to the header for no benefit. `randomBoundary` is already a free function in that namespace, so the new ones sit beside it naturally.

A shorter route for the Host value would be `QUrl::authority`, which keeps the brackets and the port by itself. I avoid it because it also includes user information when the URL carries any, and that would change what goes into the header. Keeping the existing conditions, including `port() > 0`, is the safer choice: `QUrl::port` returns -1 when no port is given, and in that case nothing is appended, just as now.

Take a URL with host `::1`, port 8080, an empty path and the query `a=b`. The present lines set `path` to `/` and then to `/?a=b`, while `host` goes from `::1` to `[::1]` and then to `[::1]:8080`. With the new functions, `requestTarget` returns `/?a=b` and `hostHeader` returns `[::1]:8080`, so the request starts with the same bytes. For host `localhost` without a port and the path `/api/uploadfiles`, both forms give `/api/uploadfiles` and `localhost`. A URL without a host still yields an empty Host value in both forms, so nothing new can fail at this point.

Nothing changes for callers, because the signature of `postUpload` and the text it builds stay as they are. The existing tests upload to paths such as `/api/uploadfiles` on a local test server, and they should pass unmodified. What they probably do not cover are the less common URL shapes. A useful test would capture the request line and the Host header for a URL with an empty path and a query, and for an IPv6 host with an explicit port, since those inputs reach every branch of the two functions.

@@ -46,6 +46,29 @@
     return "kxt-boundary-" + bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// What the request line asks for: the path, "/" if the URL has none, and the query.
+QByteArray requestTarget(const QUrl &url)
+{
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    if (target.isEmpty())
+        target = "/";
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    return target;
+}
+
+// The value of the Host header. QUrl hands out an IPv6 address without its brackets,
+// which the header needs to tell the address from the port.
+QByteArray hostHeader(const QUrl &url)
+{
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    if (url.port() > 0)
+        host += ':' + QByteArray::number(url.port());
+    return host;
+}
+
 } // namespace
 
 FileTransfer::FileTransfer(QObject *parent)
@@ -214,17 +237,7 @@
         + quotedFileName(remotePath + QFileInfo(filePath).fileName()) + "\"\r\n\r\n";
     m_uploadTail = "\r\n--" + boundary + "--\r\n";
     m_uploadBodySize = part.size() + source->size() + m_uploadTail.size();
-    QByteArray path = target.path(QUrl::FullyEncoded).toLatin1();
-    if (path.isEmpty())
-        path = "/";
-    if (target.hasQuery())
-        path += '?' + target.query(QUrl::FullyEncoded).toLatin1();
-    QByteArray host = target.host(QUrl::FullyEncoded).toLatin1();
-    if (host.contains(':'))
-        host = '[' + host + ']';
-    if (target.port() > 0)
-        host += ':' + QByteArray::number(target.port());
-    m_uploadHead = "POST " + path + " HTTP/1.1\r\nHost: " + host
+    m_uploadHead = "POST " + requestTarget(target) + " HTTP/1.1\r\nHost: " + hostHeader(target)
         + "\r\nContent-Type: multipart/form-data; boundary=\"" + boundary
         + "\"\r\nMIME-Version: 1.0\r\nContent-Length: " + QByteArray::number(m_uploadBodySize)
         + "\r\nConnection: close\r\nUser-Agent: Mozilla/5.0\r\n\r\n";
